LoadGameCursor assumes that the picture for a click mode can always be drawn. If the image has no memory for its pixels, or painting on it cannot start or finish, the result still goes to MakeCursor as if it were a good picture, and the player may be left with a broken or invisible pointer over the restaurant. In that case LoadGameCursor should return the plain arrow, as it already does for an unknown resource id. When drawing succeeds, the four cursors must keep their present look and their hot spot at (0, 0).

LoadGameCursor maps a resource id to one of four functions, OrderPad, BeckoningHand, Cloth and Coin, and passes whatever they return straight to MakeCursor with the hot spot QPoint(0, 0). Each of these functions takes an image from Blank(), constructs a QPainter on it, calls DrawTip and then draws its own symbol. None of them checks whether the image has pixels or whether the painter opened, so their return value says nothing about success.

The gap comes from the way Qt reports these failures. A QImage whose pixel buffer cannot be allocated does not throw; it becomes a null image. A QPainter constructed on a null image does not throw either; it stays inactive, and the drawing calls on it have no effect beyond warnings. The function therefore runs to its last line and returns the null image, and LoadGameCursor treats it like a finished picture.

Take LoadGameCursor(163), which is IDC_ORDER, when the allocation fails. Under the present code, OrderPad gets a null image, its painter is inactive, the tip and the note pad are not drawn, and MakeCursor receives a null QImage. MakeCursor promises to move the hot spot inside the image, but a null image has no inside. What it does then still has to be checked, and I do not want the pointer to depend on it.

The right fallback is already in the function. The default case returns QCursor(Qt::ArrowCursor), and the header promises the arrow for any id outside 163 to 166. A missing picture is close to that situation: there is no special cursor to offer, and the player still needs something to point with. The arrow is a built-in shape, so it needs none of our drawing. It also points with its tip, as the four pictures do.

I could put the checks into each of the four drawing functions, but that repeats the same three tests four times, and a fifth picture could easily omit them. The functions already share their opening lines: Blank(), the painter and DrawTip. I move that shared part into one helper, DrawPicture, which takes the symbol function as a parameter. The four functions become void functions that receive a QPainter& and only add their symbol, so the failure handling exists once.

DrawPicture tests image.isNull() before it opens the painter. The test on begin() alone would catch a null image too, but Qt would print a warning first for a condition that we already handle. After that, p.begin(&image) covers the case where the image exists but painting cannot start. In both cases the helper returns a null QImage, which is Qt's usual value for "no image" and needs no extra flag or output parameter.

The end of painting deserves the same care. Today each function returns image while its local painter p is still open, and p is closed only by its destructor. This normally works because compilers usually construct the local image directly in the return slot, but the language does not guarantee that for a named variable. With an explicit p.end(), the picture is complete before it is returned, and a false result from end() counts as a failed picture.

In LoadGameCursor the switch now only chooses the picture and stores it in a local QImage that starts out null. After the switch, one isNull() test covers both an unknown id and a picture that could not be drawn. LoadGameCursor(163) with a failed allocation then gives the arrow, and MakeCursor is not called. MakeCursor also appears just once, so the hot spot QPoint(0, 0) stands in one place, which suits the comment above the function about keeping it in step with the tip.

The ordinary results stay as they are. For LoadGameCursor(166), IDC_CHECKOUT, the present code draws the tip and then the coin and calls MakeCursor with QPoint(0, 0); the new code makes the same drawing calls in the same order and passes the same hot spot. For LoadGameCursor(167), the default case gives the arrow today. Afterwards the local image is still null when the switch ends, so the same arrow comes back.

The painter state also needs a look, because the symbol functions now receive a painter that somebody else prepared. Nothing changes there: DrawTip runs immediately before the symbol, exactly as it does now, and each symbol function sets its own pen and brush before its first shape. The painter is still a fresh one for each picture, so a pen left over from one symbol cannot reach the next.

Callers need no change. KorvelApp.cpp and KorvelView.cpp both fill an m_cursors array through LoadGameCursor(IDC_ORDER + i) and simply store the QCursor they get. The signature stays the same, and a failed picture becomes a usable arrow in that array slot. If one picture fails and the others succeed, only that mode shows the arrow. I do not retry, since these callers keep the cursor they are given and a retry would need a decision on their side.

A test should pin down that the ids 163 to 166 still give picture cursors with the hot spot at (0, 0), and that the neighbouring ids 162 and 167 give Qt::ArrowCursor. Those cases guard the rewritten switch, where a forgotten break would silently select the wrong picture, so comparing the four pictures with each other is worthwhile too. The allocation failure itself is hard to force through LoadGameCursor, because the function takes only an id. I would rather leave that path to review than add a hook just for a test.

@@ -49,10 +49,27 @@
     p.drawPolygon(tip);
 }
 
-QImage OrderPad() {
+// Makes one whole cursor picture: the tip first, then the symbol that drawSymbol adds to it.
+// The result is a null image when the picture cannot be drawn, so the caller can tell a failure
+// from a finished picture.
+QImage DrawPicture(void (*drawSymbol)(QPainter&)) {
     QImage image = Blank();
-    QPainter p(&image);
+    // The image is null when there is no memory for its pixels. A painter opened on it would only
+    // print warnings.
+    if (image.isNull())
+        return QImage();
+    QPainter p;
+    if (!p.begin(&image))
+        return QImage();
     DrawTip(p);
+    drawSymbol(p);
+    // Closed here and not by the destructor, so the picture is complete before it is returned.
+    if (!p.end())
+        return QImage();
+    return image;
+}
+
+void DrawOrderPad(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 224));
     p.drawRect(12, 10, 14, 18);
@@ -62,13 +79,9 @@
         p.drawLine(14, y, 24, y);
     p.setPen(QPen(QColor(160, 60, 20), 2));
     p.drawLine(28, 8, 20, 20); // the pencil
-    return image;
 }
 
-QImage BeckoningHand() {
-    QImage image = Blank();
-    QPainter p(&image);
-    DrawTip(p);
+void DrawBeckoningHand(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 214, 170));
     p.drawRoundedRect(12, 16, 14, 12, 3, 3);
@@ -78,13 +91,9 @@
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(12 + i * 3 + (i == 3 ? 1 : 0), 9 + (i == 0 ? 2 : 0), 3, 9, 1, 1);
     p.drawRoundedRect(24, 18, 6, 3, 1, 1); // the thumb
-    return image;
 }
 
-QImage Cloth() {
-    QImage image = Blank();
-    QPainter p(&image);
-    DrawTip(p);
+void DrawCloth(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(120, 190, 255));
     const QPolygon cloth({QPoint(12, 14), QPoint(27, 11), QPoint(29, 24), QPoint(14, 28)});
@@ -92,13 +101,9 @@
     p.setPen(QColor(255, 255, 255));
     p.drawLine(15, 18, 26, 16);
     p.drawLine(16, 23, 27, 21);
-    return image;
 }
 
-QImage Coin() {
-    QImage image = Blank();
-    QPainter p(&image);
-    DrawTip(p);
+void DrawCoin(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(240, 200, 40));
     // This overload takes the centre and the radii, so the coin reaches from 11 to 29 both ways
@@ -106,7 +111,6 @@
     p.drawEllipse(QPoint(20, 20), 9, 9);
     p.setPen(QPen(QColor(150, 110, 0), 2));
     p.drawEllipse(QPoint(20, 20), 5, 5);
-    return image;
 }
 
 } // namespace
@@ -114,16 +118,26 @@
 // The hot spot is (0, 0) for all four, the point of the arrow that DrawTip draws. Moving the tip
 // in the picture means moving the hot spot as well, or clicks land beside it.
 QCursor LoadGameCursor(int resourceId) {
+    QImage picture;
     switch (resourceId) {
     case IDC_ORDER:
-        return MakeCursor(OrderPad(), QPoint(0, 0));
+        picture = DrawPicture(DrawOrderPad);
+        break;
     case IDC_SEAT:
-        return MakeCursor(BeckoningHand(), QPoint(0, 0));
+        picture = DrawPicture(DrawBeckoningHand);
+        break;
     case IDC_CLEAR:
-        return MakeCursor(Cloth(), QPoint(0, 0));
+        picture = DrawPicture(DrawCloth);
+        break;
     case IDC_CHECKOUT:
-        return MakeCursor(Coin(), QPoint(0, 0));
+        picture = DrawPicture(DrawCoin);
+        break;
     default:
+        break;
+    }
+    // Null for an unknown id and also for a picture that could not be drawn. The player needs a
+    // visible pointer in both cases, so both give the arrow.
+    if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
-    }
+    return MakeCursor(picture, QPoint(0, 0));
 }
